Some main window requests are acted on as something other than what was sent. An open-URL request whose UTF-16 text is damaged, because it is cut off inside a unit before any terminator or holds an unpaired surrogate, is converted anyway, and the altered URL goes to the browser. A device change whose type does not fit in 32 bits is narrowed, so it can pass for a real device type. A damaged URL should not be opened, and its sender should get the existing "not opened" reply, 30. An oversized or negative device type should queue no job and still be answered with 0.

Two handlers convert a message's values in a way that can lose information, and then act on the result as if it were what the sender wrote. For a URL request, `HandleCopyData` checks `copyDataKind` and `wParam`, then passes `OpenUrlFromPayload(message.payload)` straight to `OpenUrlOutside`. For `kWmDeviceChange`, the switch casts `message.lParam` to `uint32_t` and hands it to `HandleDeviceChangeMessage`. Neither path asks whether the conversion kept the value.

The URL loss has two sources, both documented by the conversion functions. `Utf16FromLeBytes` drops an odd last byte, and `Utf16ToUtf8` turns an invalid sequence into U+FFFD. That is reasonable for general text, but a URL is an address: one missing or replaced character names a different page. The user would see the wrong page or an error page, while the sender could get 0 as though the request had worked.

Take a payload holding `http://a/b` in UTF-16LE, 20 bytes, followed by the single byte 0x63 and no zero unit. Today the last byte disappears, and `OpenUrlOutside` receives `http://a/b`, although the sender was evidently writing a longer URL. With the check in place the size is 21, the decoded URL has 10 units, and 21 / 2 is also 10, so no terminator was found. The request is answered with `kOpenUrlFailed`, which is 30, and `OpenUrlOutside` is not called.

An odd size alone is not enough to refuse a request. If the same URL is followed by a complete zero unit and then one stray byte, the URL ended before the damage and can be read exactly. I therefore combine the odd size with the absence of a terminator. Because the URL stops at the first zero unit, it is shorter than `payload.size() / 2` exactly when such a unit exists, so that comparison answers the question without a second search. A payload with an even size and no terminator stays accepted, since `substr` with `npos` already takes all of its units and nothing is lost in decoding.

For surrogates I walk the units up to the terminator. A unit outside 0xD800 to 0xDFFF passes. A high surrogate has to be followed at once by a low one, and the pair is then skipped together. A low surrogate standing first, a high one at the end, or a high one followed by anything else makes the text unfit. `http://a/` followed by the lone unit 0xD83D reaches `OpenUrlOutside` today with U+FFFD at its end, whereas it will get 30. With 0xDE00 right behind 0xD83D the pair is valid, and the URL is opened as before. Damage after the terminator does not count, because it is not part of the URL.

I considered searching the converted UTF-8 for U+FFFD instead, which would be shorter. However, a sender may legitimately write that character, and the converted text no longer shows whether it was sent or substituted. Making `OpenUrlFromPayload` return an empty string for damaged text is another option, but it is declared for other code with a plain meaning, the URL up to its first zero unit, and an empty result would confuse damage with a URL that really is empty. So that function keeps its results, and the decision sits in `HandleCopyData`, where a reply can be given. Both share one helper for cutting the text at the terminator, so they cannot disagree about where the URL ends.

The reply is 30 rather than `nullopt`. The request is of a known kind, and `nullopt` tells the caller that nobody here recognised it. The documented contract of `OpenUrlOutside` is 0 for opened and 30 for not opened, so a sender already has to deal with 30. An empty payload has an even size and no surrogates, so it still goes to `OpenUrlOutside` as an empty text, and that function keeps its say over it.

The device change problem has the same shape with numbers. `lParam` is an `int64_t`, and the device type that matters, `kDbtDevTypDeviceInterface`, is 5. An `lParam` of 4294967301 is 2^32 + 5, so today's cast yields 5, and with an arrival event in `wParam` the message probably queues a search for printers. The new range check sees a value above the `uint32_t` maximum of 4294967295 and returns before the queue is touched. Negative values wrap in the cast too: -4294967291 also becomes 5, so the lower bound is needed as well.

I move the device call into its own `RunDeviceChange` function, which matches how phone calls and print feedback are handled and keeps the switch flat. The case still returns 0 in all circumstances, because the message is known and merely has no effect. Values from 0 to 4294967295 pass through the same cast as now, so real device messages behave alike. The description at the top of the file says that device changes become print jobs, so it has to mention both exceptions.

Tests should pin down both sides of each boundary. For URLs, that means an odd payload with and without a terminator, a lone high surrogate, a lone low surrogate, a valid pair, and a lone surrogate after the terminator, checking the reply and whether `OpenUrlOutside` ran. For device changes, an arrival event with type 5 should behave as before, while 4294967301 and -4294967291 should reply 0 and leave `pendingJobs()` unchanged. A direct call to `OpenUrlFromPayload` with an odd payload should still return the whole units it could decode.

@@ -4,8 +4,14 @@
  * screen goes to the window, and WM_COPYDATA is split by its kind into URL opening and print
  * requests. Handled messages reply 0, except copy data, whose reply comes from its handler.
  * Unknown messages, and copy data of an unknown kind, give nullopt so the caller can handle them.
+ * A value that would change in conversion is not acted on: a damaged URL replies that it was not
+ * opened, and a device type wider than 32 bits queues no job.
  */
 #include "bridge/main_window_requests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "config/text_encoding.h"
 #include "bridge/bridge_messages.h"
@@ -15,6 +21,33 @@
 
 namespace vorna {
 namespace {
+
+// The units of an open URL payload up to its first zero unit, or all of them when it has none.
+std::u16string UrlUnits(const std::vector<uint8_t>& payload) {
+  std::u16string units = Utf16FromLeBytes(payload.data(), payload.size());
+  return units.substr(0, units.find(u'\0'));
+}
+
+// Whether each surrogate in the text belongs to a pair: a high one with a low one right after it.
+bool HasOnlyPairedSurrogates(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Whether the payload's URL converts to UTF-8 without losing or replacing anything.
+bool IsUrlPayloadIntact(const std::vector<uint8_t>& payload) {
+  const std::u16string url = UrlUnits(payload);
+  // An odd last byte is harmless after the terminator; without one the URL was cut inside a unit.
+  const bool hasTerminator = url.size() < payload.size() / 2;
+  if (payload.size() % 2 != 0 && !hasTerminator) return false;
+  return HasOnlyPairedSurrogates(url);
+}
 
 void RunPhoneCall(const WindowMessage& message, MainWindowActions& actions) {
   // lParam picks the ring: the landline code selects the landline ring and any other value the
@@ -26,6 +59,15 @@
   actions.RunScriptInMainFrame(PhoneCallScript(ring.Read(message.wParam)));
 }
 
+void RunDeviceChange(const WindowMessage& message, MainWindowActions& actions) {
+  // The device type is a 32-bit value. Narrowing a wider or negative one could yield the code of
+  // a real type, so such a message queues no job.
+  constexpr int64_t kMaxDeviceType = std::numeric_limits<uint32_t>::max();
+  if (message.lParam < 0 || message.lParam > kMaxDeviceType) return;
+  HandleDeviceChangeMessage(actions.Queue(), message.wParam,
+                            static_cast<uint32_t>(message.lParam));
+}
+
 void RunPrintFeedback(const WindowMessage& message, MainWindowActions& actions) {
   // The order number is taken even when there is no page to tell.
   std::u16string script = HandlePrintFeedback(actions.Queue(), message.lParam);
@@ -35,8 +77,11 @@
 std::optional<int64_t> HandleCopyData(const WindowMessage& message,
                                       MainWindowActions& actions) {
   // The URL kind must match in both dwData and wParam, just as print requests must.
-  if (message.copyDataKind == kCopyDataOpenUrl && message.wParam == kCopyDataOpenUrlWParam)
+  if (message.copyDataKind == kCopyDataOpenUrl && message.wParam == kCopyDataOpenUrlWParam) {
+    // Converting damaged text would open some other URL than the one meant.
+    if (!IsUrlPayloadIntact(message.payload)) return kOpenUrlFailed;
     return actions.OpenUrlOutside(OpenUrlFromPayload(message.payload));
+  }
   if (IsPrintInvoiceRequest(message.copyDataKind, message.wParam))
     return HandlePrintInvoiceRequest(actions.Queue(), message.payload.data(),
                                      message.payload.size());
@@ -52,8 +97,7 @@
 bool IsSafeBrowserArgument(const std::string& url) { return !url.empty() && url[0] != '-'; }
 
 std::string OpenUrlFromPayload(const std::vector<uint8_t>& payload) {
-  std::u16string url = Utf16FromLeBytes(payload.data(), payload.size());
-  return Utf16ToUtf8(url.substr(0, url.find(u'\0')));
+  return Utf16ToUtf8(UrlUnits(payload));
 }
 
 std::optional<int64_t> HandleMainWindowRequest(const WindowMessage& message,
@@ -81,8 +125,7 @@
       if (message.wParam <= 2) actions.SetFullScreen(static_cast<int>(message.wParam));
       return 0;
     case kWmDeviceChange:
-      HandleDeviceChangeMessage(actions.Queue(), message.wParam,
-                                static_cast<uint32_t>(message.lParam));
+      RunDeviceChange(message, actions);
       return 0;
     case kWmCopyData:
       return HandleCopyData(message, actions);
